When preparing a signed-in profile goes wrong, the tool should say what is wrong precisely enough to fix it. Today any argument mistake prints the same sentence. A tunnel folder that does not exist is not noticed until the session store has already been written. A service without a VPN user name or password still yields a credentials file, with an empty line in it. Please report each of these clearly, and before anything is written. The messages about an unwritable session store and a missing server configuration should say which file and which service they mean. Exit codes keep their meaning: 2 for wrong arguments, 1 for other failures.

The argument check is one condition over `apiOption`, `configOption`, `tunnelOption` and `serviceValid`, followed by one fixed sentence and exit code 2. That sentence lists every requirement, whichever one was broken. This program prepares a profile for benchmarks, so it is probably started from a script, where a variable that expands wrongly is a likely mistake. The person reading the output then has to compare the whole command line with the sentence, and the rejected service value is not shown at all.

I want to collect the problems instead of stopping at the first one, because the present sentence at least mentions all the requirements, and reporting one problem per run would be a step back. The option names can come from the `QCommandLineOption` objects themselves, so the messages cannot drift from the spelling that the parser accepts. The collected text can go through `fail`, which already adds the program's prefix. Its return value of 1 has to be ignored there, since wrong arguments must still end with 2.

Take a call with `--tunnel-files` naming an existing folder, `--service 57a`, and neither `--api` nor `--config-home`. The present lines print that `--api`, `--config-home` and `--tunnel-files` are needed and that `--service` takes a number, although the tunnel folder was given correctly. The new lines print `--api is needed; --config-home is needed; --service takes a 64-bit integer, not "57a"`. I say 64-bit integer and not just number because `toLongLong` also refuses `57.5` and values that are too large, and calling those "not a number" would be misleading.

The tunnel folder is a matter of timing. `tunnelFolder` is only constructed after `writeSession` has succeeded, and nothing there asks whether the folder exists. With a mistyped path the session store is written first, and the mistake can only show up when `server.ovpn` is written. `writePrivateFile` puts its temporary file beside the target, so it most likely needs the folder to be there already. I prefer refusing a missing folder to creating it, because creating it would hide the typing mistake. The check belongs with the other arguments and so gives exit code 2. It has to be skipped when the option is absent, since that case already has its own message. `QDir::exists` is also false for a path that names a regular file, so "is not an existing folder" is the wording that fits both cases.

The service's answer has a similar gap. An empty `ovpn` is refused, but `username` and `password` go straight into `credentials`. If `username` is missing, `toString` gives an empty string, so the file starts with an empty line, the program reports success, and openvpn fails later for a reason that is hard to trace back. Reading both values before `writeSession` lets the program stop while the profile is still untouched. I use a separate message for each value, and neither message prints the value itself.

The existing configuration message is also slightly wrong. The code looks at the first server only, yet the message claims that the service has no server with a configuration. For service 57 with an empty first record and a complete second one, that is untrue. The new text is `service 57 has no first server with a configuration`, which holds for an empty server list as well. Falling back to a later server would change what is being measured, so I leave the choice of server alone.

In `writeSession` the path is built inside the constructor call, so the failure message cannot mention it. Keeping it in a local `filePath` lets the message name the exact file under the given configuration folder. `persisted` only carries a flag, so the path is the most useful detail available, and the convention that an empty string means success stays.

A test should run the program with several bad arguments and expect exit code 2 with each problem named. It should also pass a missing tunnel folder and expect exit code 2 with no session store written. For a service that lacks `username` or `password`, it should expect exit code 1 and neither the session store nor the tunnel files. A valid call should still produce the same two lines in `credentials`.

@@ -33,7 +33,8 @@
 // client's own store code.
 QString writeSession(const QString &configFolder, const SignedIn &account, qint64 serviceId)
 {
-    SessionStore store(configFolder + QStringLiteral("/tavrinvpn/session.json"), nullptr);
+    const QString filePath = configFolder + QStringLiteral("/tavrinvpn/session.json");
+    SessionStore store(filePath, nullptr);
     QEventLoop loop;
     bool written = false;
     // Connected before the store is asked for anything, so that the signal cannot be missed. Its
@@ -48,7 +49,7 @@
     loop.exec();
     // An empty string means success, the same convention as writePrivateFile(), so main checks
     // both alike.
-    return written ? QString() : QStringLiteral("the session store file could not be written");
+    return written ? QString() : QStringLiteral("the session store file %1 could not be written").arg(filePath);
 }
 
 } // namespace
@@ -86,10 +87,23 @@
 
     bool serviceValid = false;
     const qint64 serviceId = parser.value(serviceOption).toLongLong(&serviceValid);
+    // All problems with the arguments are collected first, so that one run names every one of them.
+    QStringList problems;
     // The three options without a default are checked for presence. The service has one, so only
     // its form is checked: "57" passes, "57a" does not.
-    if (!parser.isSet(apiOption) || !parser.isSet(configOption) || !parser.isSet(tunnelOption) || !serviceValid) {
-        std::fprintf(stderr, "signed-in-profile: --api, --config-home and --tunnel-files are needed, --service takes a number\n");
+    for (const QCommandLineOption &option : {apiOption, configOption, tunnelOption}) {
+        if (!parser.isSet(option))
+            problems += QStringLiteral("--%1 is needed").arg(option.names().constFirst());
+    }
+    if (!serviceValid)
+        problems += QStringLiteral("--service takes a 64-bit integer, not \"%1\"").arg(parser.value(serviceOption));
+    // The tunnel files are written last, so a missing folder is refused here, before the session
+    // store is written.
+    const QDir tunnelFolder(parser.value(tunnelOption));
+    if (parser.isSet(tunnelOption) && !tunnelFolder.exists())
+        problems += QStringLiteral("--tunnel-files: %1 is not an existing folder").arg(tunnelFolder.path());
+    if (!problems.isEmpty()) {
+        fail(problems.join(QStringLiteral("; ")));
         return 2;
     }
     const QString api = parser.value(apiOption);
@@ -110,16 +124,22 @@
     const QString ovpn =
         service->value(QLatin1String("server")).toArray().first().toObject().value(QLatin1String("ovpn")).toString();
     if (ovpn.isEmpty())
-        return fail(QStringLiteral("the service has no server with a configuration"));
+        return fail(QStringLiteral("service %1 has no first server with a configuration").arg(serviceId));
+    // A missing credential would only show up as an empty line in the credentials file, so both are
+    // checked here, before anything is written.
+    const QString vpnUser = service->value(QLatin1String("username")).toString();
+    if (vpnUser.isEmpty())
+        return fail(QStringLiteral("service %1 has no VPN user name").arg(serviceId));
+    const QString vpnPassword = service->value(QLatin1String("password")).toString();
+    if (vpnPassword.isEmpty())
+        return fail(QStringLiteral("service %1 has no VPN password").arg(serviceId));
 
     error = writeSession(parser.value(configOption), *account, serviceId);
     if (!error.isEmpty())
         return fail(error);
-    const QDir tunnelFolder(parser.value(tunnelOption));
     // This is the layout openvpn reads with --auth-user-pass: the user name on the first line, the
     // password on the second.
-    const QByteArray credentials = service->value(QLatin1String("username")).toString().toUtf8() + '\n'
-                                   + service->value(QLatin1String("password")).toString().toUtf8() + '\n';
+    const QByteArray credentials = vpnUser.toUtf8() + '\n' + vpnPassword.toUtf8() + '\n';
     // The first failure ends the program, and what was written before it stays: if the credentials
     // fail, the session store and server.ovpn are already there.
     for (const auto &[name, content] : {std::pair{QStringLiteral("server.ovpn"), ovpn.toUtf8()},
